In an exported custom report with nested groups, rows that follow a group's Total still carry that closed group's name in the Section column, and rows before the first Heading have no Section cell at all. Each exported row should name the innermost group it belongs to, or have a blank Section outside any group, so the figures can be filtered by section.

The row context is set in one situation only, when a Heading row comes up, and it then opens every data row until the next Heading. A Total closes the innermost group in `sums`, but the context does not follow. Take the rows Heading "Assets", Heading "Cash", Detail "Bank", Total "Total cash", Detail "Stock", Total "Total assets". Today "Stock" and "Total assets" are both exported with the section "Cash", although `sums` counts them under "Assets". Anyone who adds up the exported rows by section then gets sums that disagree with the printed totals.

Rows before the first Heading have a different problem. No context exists at that point, so a Detail "Opening cash" goes out as two cells, the name and the amount, while later rows have three. The name therefore lands in the first column, which is meant for the section. Setting an empty section before the loop gives that row three cells, the first of them blank.

I keep the names of the open groups in a `QStringList` that grows with each Heading and shrinks with each Total, and I derive the context from its last entry. `GroupSums` would be the other natural home for the names, but it deals with amounts alone and is declared elsewhere, so a local list is the smaller step. The order in the Total branch matters: the Total's own data row has to be written before the name is dropped, because that row still belongs to the group it closes. In the example, "Total cash" keeps "Cash", and both "Stock" and "Total assets" get "Assets".

A Total with no open group already prints 0, so the list must tolerate being empty when such a row arrives, and the section is then blank. The printed text does not depend on the context, so the RTF lines come out as before. A test should build the nested example, add one Detail ahead of the first Heading and one stray Total at the end, and check the first cell and the cell count of each row in the run's table.

@@ -60,6 +60,14 @@
     WritePar(file);
 
     GroupSums sums;
+    // The names of the open groups, the innermost last. It gives every data row its Section
+    // cell, which is blank outside any group so that the columns stay aligned.
+    QStringList openGroups;
+    const auto updateSection = [&file, &openGroups] {
+        const QString section = openGroups.isEmpty() ? QString() : openGroups.last();
+        file.setRowContext({textCell(section)});
+    };
+    updateSection();
     // Rows of any type other than the three are passed over and add nothing.
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         const QString rowType = rows.text(QStringLiteral("RowType"));
@@ -75,7 +83,8 @@
             sums.heading();
             // The heading's name is handed to the file as row context before the rows of its
             // group.
-            file.setRowContext({textCell(rowName)});
+            openGroups.append(rowName);
+            updateSection();
             file.WriteLine(RtfFontSize(10, QString()));
             file.WriteLine(RtfBold(RtfText(rowName)));
             file.WriteLine(RtfFontSize(9, QString()));
@@ -89,6 +98,12 @@
             const Amount total = sums.total();
             writeBlock(file, RowBlock(rowName, total), true);
             file.addDataRow({textCell(rowName), moneyCell(total)}, true);
+            // The Total itself still belongs to the group it closes; the rows after it belong
+            // to the enclosing one.
+            if (!openGroups.isEmpty()) {
+                openGroups.removeLast();
+            }
+            updateSection();
         }
     }
     WriteRtfFooter(file);
